The static force balance case for the jack claims to cover the rod side pressure, but it runs with that pressure equal to the atmosphere. The rod side term is therefore multiplied by zero, and a jack that dropped the term, used the wrong sign or took the wrong area would still pass. Make the force balance tests depend on the rod side pressure, both above and below atmospheric pressure, and on the area it acts on. Keep the atmospheric case covered as well. The jack model itself stays as it is.

StaticForceBalance computes its expected force as `3e5 * Ap - (1.013e5 - pa) * Aa - 20.0 - 1000.0 * 0.07`, with `pa` set to 101300.0. The literal 1.013e5 is the same number, so the bracket is exactly zero and `Aa` has no influence on the result. The same bracket appears in `balancing`, under a comment that says the pressure balances spring, preload and rod side. The cause is in the fixture's default parameters, where pr is 1.013 bar absolute, and the test never changes it.

With the default diameters of 50 mm and 20 mm, `Ap` is about 0.0019635 m² and `Aa` about 0.0016493 m². At a chamber gauge pressure of 3e5 Pa the present expectation is about 589.05 - 0 - 20 - 70 = 499.05 N. A model that ignored the rod side, added its force instead of subtracting it, or applied it to the full piston area would also give 499.05 N. The check pins the chamber force, the preload and the spring, but says nothing about the third term.

I set `rp[12]` to 1.5 before `Init()` and write the expected force with `pr = 1.5e5`. The rod side then contributes 48700 Pa times `Aa`, about 80.32 N, and the expected force becomes about 418.73 N. A missing term would give 499.05 N and a reversed sign about 579.37 N, both far outside the tolerance of 1e-9. The balancing chamber pressure moves from about 45837 Pa to about 86745 Pa, so the zero-force check now depends on the rod side too, as its comment already says.

I set the parameter before `Init()` rather than changing it between evaluations. The model may convert or store the pressure during initialisation, and a value given beforehand goes through the same route as a user's parameter. For the same reason I don't loop over several pressures in one test. `Start()` fixes the rod offset in the first evaluation and then leaves the first pass, so a second initialisation in the same test would not begin from the same state. One test per pressure gets a fresh fixture and avoids that question.

I also leave the fixture's default pr alone. Other tests probably build their expected forces around it, and an atmospheric rod side is a sensible neutral default for them. What is missing there is a warning, so the comment above the defaults now says that this pressure gives no force unless a test sets another one. That should keep the next force check from making the same assumption.

Moving the existing test to 1.5 bar would lose the atmospheric case, so I keep it as a separate test. There the force must be the chamber force less preload and spring, 499.05 N at 3e5 Pa, and it must vanish at 90 N divided by `Ap`. Unlike the present formula, this one names no rod side term, so the test says openly what it covers. It would also catch a model that used the absolute pressure instead of the difference from the atmosphere.

Below the atmosphere the term changes sign, and a model that clamped the difference at zero would pass the 1.5 bar case. A test at 0.5 bar expects the rod side to add 51300 Pa times `Aa`, about 84.61 N, which gives about 583.66 N at 3e5 Pa. The balancing pressure there is about 2745 Pa, still positive, so the chamber stays in an ordinary state.

The area gets its own case, with a rod diameter of 0. The two faces are then equal, so a chamber at 48700 Pa gauge against a rod side at 1.5 bar absolute must cancel and leave only -90 N from preload and spring. The expectation uses neither `rs[0]` nor `rs[1]`, so it does not rely on the areas the model computed itself. The formula follows the balance the test already states, and the friction, volume and mass checks stay unchanged, because friction is taken as a difference between two evaluations at the same pressures.

@@ -19,7 +19,8 @@
     ClearCaptured();
   }
   // y0 (m), D, d (mm), L (m), V0 (cm3), n, hc, Te, b, kl (g/s/bar), F0, k,
-  // pr (bar abs), ke (N/mm), ce, delta (mm).
+  // pr (bar abs), ke (N/mm), ce, delta (mm). Here pr is the atmospheric
+  // pressure, so the rod side gives no force unless a test sets another pr.
   std::vector<double> rp = {0.05,  50.0, 20.0, 0.2,    20.0,  1.2,    5.0,    300.0,
                             100.0, 0.0,  20.0, 1000.0, 1.013, 1000.0, 1000.0, 1.0};
   std::vector<int> ip = {1, 1, 1};
@@ -194,17 +195,18 @@
 }
 
 TEST_F(Jack, StaticForceBalance) {
-  ASSERT_EQ(Init(), -1);
-  Start();
-  const double Ap = rs[0], Aa = rs[1], pa = 101300.0;
+  rp[12] = 1.5;  // above the atmosphere: the rod side pushes the rod back
+  ASSERT_EQ(Init(), -1);
+  Start();
+  const double Ap = rs[0], Aa = rs[1], pa = 101300.0, pr = 1.5e5;
   // Rod at x = -0.02 with y0 = 0.05: y = 0.07 m; at rest.
   const Out o = Eval(300.0, 3e5, 0.0, 0.0, 0.0, -0.02);
   EXPECT_NEAR(o.y, 0.07, 1e-15);
-  const double expected = 3e5 * Ap - (1.013e5 - pa) * Aa - 20.0 - 1000.0 * 0.07;
+  const double expected = 3e5 * Ap - (pr - pa) * Aa - 20.0 - 1000.0 * 0.07;
   EXPECT_NEAR(o.force, expected, 1e-9);
   // With the chamber pressure that balances spring, preload and rod side the
   // force vanishes.
-  const double balancing = (20.0 + 1000.0 * 0.07 + (1.013e5 - pa) * Aa) / Ap;
+  const double balancing = (20.0 + 1000.0 * 0.07 + (pr - pa) * Aa) / Ap;
   EXPECT_NEAR(Eval(300.0, balancing, 0.0, 0.0, 0.0, -0.02).force, 0.0, 1e-9);
   // Viscous friction adds b v.
   EXPECT_NEAR(Eval(300.0, 3e5, 0.0, 0.0, 0.5, -0.02).force - o.force, 100.0 * 0.5, 1e-9);
@@ -212,6 +214,37 @@
   const double V = Ap * 0.07 + 20e-6;
   EXPECT_NEAR(o.volume, V * 1e6, 1e-9);
   EXPECT_NEAR(o.mass, V * (3e5 + pa) / (287.0 * 300.0) * 1e3, 1e-9);
+}
+
+TEST_F(Jack, ARodSideAtTheAtmosphereGivesNoForce) {
+  ASSERT_EQ(Init(), -1);
+  Start();
+  const double Ap = rs[0], preloadAndSpring = 20.0 + 1000.0 * 0.07;
+  EXPECT_NEAR(Eval(300.0, 3e5, 0.0, 0.0, 0.0, -0.02).force, 3e5 * Ap - preloadAndSpring, 1e-9);
+  EXPECT_NEAR(Eval(300.0, preloadAndSpring / Ap, 0.0, 0.0, 0.0, -0.02).force, 0.0, 1e-9);
+}
+
+TEST_F(Jack, ARodSideBelowTheAtmosphereAddsToTheChamberForce) {
+  rp[12] = 0.5;
+  ASSERT_EQ(Init(), -1);
+  Start();
+  const double Ap = rs[0], preloadAndSpring = 20.0 + 1000.0 * 0.07;
+  const double rodSide = (101300.0 - 0.5e5) * rs[1];
+  EXPECT_NEAR(Eval(300.0, 3e5, 0.0, 0.0, 0.0, -0.02).force,
+              3e5 * Ap + rodSide - preloadAndSpring, 1e-9);
+  const double balancing = (preloadAndSpring - rodSide) / Ap;
+  EXPECT_NEAR(Eval(300.0, balancing, 0.0, 0.0, 0.0, -0.02).force, 0.0, 1e-9);
+}
+
+// With a rod diameter of 0 both faces of the piston are equal: the same
+// pressure on both sides leaves the preload and the spring alone.
+TEST_F(Jack, EqualPressuresCancelWithoutARodSection) {
+  rp[2] = 0.0;
+  rp[12] = 1.5;
+  ASSERT_EQ(Init(), -1);
+  Start();
+  EXPECT_NEAR(Eval(300.0, 1.5e5 - 101300.0, 0.0, 0.0, 0.0, -0.02).force,
+              -20.0 - 1000.0 * 0.07, 1e-9);
 }
 
 TEST_F(Jack, EndStopsAddTheirForceAndAskForALocation) {
